When a check in ValueDecoderTest fails because a decoder operation returned an error, the test output rarely shows that error. Success checks mostly report just a false `.ok()`. Checks on delivered content dereference the result without asking whether it succeeded, and some error checks ask for the error without asking whether there is one.

Please make failures in these tests explain themselves. They should show the decoder's error text, or the content that arrived where an error was expected, and they should say which pass of a repeated loop failed. Every existing expectation has to stay as strict as it is.

The tests here deal with two shapes of outcome. Operations such as `StartValue`, `FinishValue` and `DecodeBytes` return a `base::Error`, while operations such as `NextField`, `ReadValueInt` and `DecodeBool` return a `base::Result`, which holds either content or an error. The checks handle both shapes tersely, and that costs information exactly when a check fails.

For the first shape the pattern is `ASSERT_TRUE(d->StartValue(Struct3()).ok())`. If it fails, GoogleTest prints the expression and says that it was false. The error object held a precise text, but it was a temporary and nobody printed it. For a decoder whose messages name types and numbers, that text is the most useful part of the failure.

For the second shape the pattern is `EXPECT_EQ(*d->NextField(), "A")`. This dereferences the result before anything has established that it succeeded. I have not checked what `base::Result` does on such a dereference, but it probably stops the process. In that case one regression in one operation would also hide the outcome of the remaining tests in the same run. In no case does the error text reach the output.

The error checks have the mirrored weakness. `d->ReadValueUint(8).error().ToString()` takes for granted that the read failed. If the decoder ever started to accept the value, the test would ask a successful result for its error, although the interesting fact is the number that was accepted.

I want three small helpers in the anonymous namespace. `Succeeds` takes a `base::Error` and returns a `::testing::AssertionResult` that carries the error text on failure. `Gives` takes a result and the wanted content, and it separates an error from wrong content. `ErrorTextOf` returns the text of a result's error, or a sentence with the delivered content if there is no error.

The alternative that the code itself suggests is the form in the round-trip loop, `ASSERT_TRUE(err.ok()) << err.ToString()`. It works well there because `err` is already a named variable. Using it everywhere would need a named variable for each operation, so a single line such as `*d->NextField()` would become three. The field-by-field tests would then be hard to read as a sequence. An `AssertionResult` keeps one line per step and still carries a message. The loop can keep its own form.

Suppose the first `NextField` in the struct test returned the error "ydl: empty decoder stack". Today the check dereferences that result, and the text is lost. With `Gives(d->NextField(), "A")` the check fails with "failed: ydl: empty decoder stack", and the test goes on to its next step. If `NextField` returned "B" instead, the message would be `got "B", want "A"`, so a plain mismatch stays as clear as it is with `EXPECT_EQ`.

For the opposite direction, take `ReadValueUint(8)` on the int8 value -1, which must fail because the conversion loses precision. If it wrongly succeeded with 255, the present line would call `error()` on a successful result. `ErrorTextOf` returns "no error, got 255" instead, and `EXPECT_EQ` prints that next to the expected message. The check still fails, because that sentence cannot equal the expected text.

The check after the end of the fields needs separate care. It keeps a named result and compares `rfind` at position 0 with `0u`, which is a prefix test. When the prefix differs, the output contains only a position, normally the value of `npos`. I keep both the assertion and the prefix comparison, and I stream the full error text into the comparison. I also stream the unexpected field name into the `ASSERT_FALSE`. Both streamed expressions are evaluated only on failure, so the dereference there is safe.

Two tests repeat their checks in a loop, and a failure there does not say which pass it belongs to. The struct test runs two rounds on one decoder, and a failure in only the second one would point at state left behind by the first. The round-trip test reads once through `YDLRead` and once through `ReadGeneric`. A `SCOPED_TRACE` at the top of each loop body adds that fact to every failure inside it, and the checks themselves do not change.

The choice between fatal and non-fatal checks should stay as it is. Where a test uses `ASSERT_TRUE` on a start, later lines depend on an open value, so it remains an assertion. Where it uses `EXPECT_EQ` on content, it becomes `EXPECT_TRUE(Gives(...))`, which also continues. Continuing after a decoder error can produce follow-on failures, but the first one now names the cause.

The last check of the zero decoder reads `done` through `->` on a result. Neither `Gives` nor `ErrorTextOf` fits, because `EntryValue` declares no equality and the test is interested in only one member. I name the result, assert that it succeeded with its error text attached, and then look at `done`. This adds an explicit success check that was only implied before.

The helpers take the error or result they check by value. The calls pass temporaries, so nothing needs to be copied, and the bodies use the same operations on a named object that the interface's own usage example uses: `ok()`, `error()` and `*`. `Gives` has a separate template parameter for the wanted content, so a string literal compares with a `std::string` and the literal 4 compares with an `int64_t` without casts. `PrintToString` puts quotes around strings, which matters for the empty name that ends the fields.

No new test of the helpers is needed, because the converted checks exercise their success paths, and the expected values and messages are exactly the present ones. What I do have to watch is that no conversion weakens a check. `Gives` demands both success and equality, `Succeeds` demands `ok()`, and an exact error text still has to match in full. The decoder is not touched, so the tests should pass as they do now. The one thing to confirm at compile time is that `Write` returns a `base::Error`, as `Read` does.

@@ -39,15 +39,44 @@
   return NamedType("S3", StructType({{"A", Int32Type()}, {"B", StringType()}, {"C", BoolType()}}));
 }
 
+// The helpers below keep a failing check readable: the message carries the error's own text, and
+// the content of a result is looked at only when the result has one.
+
+// Whether an operation that gives nothing but an error succeeded.
+::testing::AssertionResult Succeeds(base::Error err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << err.ToString();
+}
+
+// Whether an operation succeeded and gave want. An error and a wrong content are told apart in the
+// message.
+template <typename T, typename Want>
+::testing::AssertionResult Gives(base::Result<T> got, const Want& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "failed: " << got.error().ToString();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The text of the error an operation gave. An unexpected success yields a text that matches no
+// error of the decoders and shows the content.
+template <typename T>
+std::string ErrorTextOf(base::Result<T> got) {
+  if (got.ok()) return "no error, got " + ::testing::PrintToString(*got);
+  return got.error().ToString();
+}
+
 TEST_F(ValueDecoderTest, AnyAndOptional) {
   Value nil_any = ZeroValue(AnyType());
   std::unique_ptr<Decoder> d = NewValueDecoder(nil_any);
-  ASSERT_TRUE(d->StartValue(AnyType()).ok());
+  ASSERT_TRUE(Succeeds(d->StartValue(AnyType())));
   EXPECT_TRUE(d->IsAny());
   EXPECT_TRUE(d->IsNil());
   EXPECT_FALSE(d->IsOptional());
   EXPECT_EQ(d->Type(), AnyType());
-  EXPECT_TRUE(d->FinishValue().ok());
+  EXPECT_TRUE(Succeeds(d->FinishValue()));
 
   // An any holding a present optional record.
   Value rec = ZeroValue(Struct3());
@@ -56,7 +85,7 @@
   Value any = ZeroValue(AnyType());
   any.Assign(OptionalValue(rec));
   d = NewValueDecoder(any);
-  ASSERT_TRUE(d->StartValue(AnyType()).ok());
+  ASSERT_TRUE(Succeeds(d->StartValue(AnyType())));
   EXPECT_TRUE(d->IsAny());
   EXPECT_TRUE(d->IsOptional());
   EXPECT_FALSE(d->IsNil());
@@ -70,32 +99,35 @@
   // The second round runs on the same decoder, so it also shows that reading the fields left
   // nothing behind in the value or the decoder.
   for (int round = 0; round < 2; ++round) {  // delivered again after FinishValue
-    ASSERT_TRUE(d->StartValue(Struct3()).ok());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Succeeds(d->StartValue(Struct3())));
     // A struct has no length to announce; -1 stands for unknown.
     EXPECT_EQ(d->LenHint(), -1);
-    EXPECT_EQ(*d->NextField(), "A");
+    EXPECT_TRUE(Gives(d->NextField(), "A"));
     EXPECT_EQ(d->Index(), 0);
     // Field A was never read. NextField moves on all the same, so a reader may pass over a field
     // it has no use for.
-    EXPECT_EQ(*d->NextField(), "B");
-    EXPECT_EQ(*d->ReadValueString(), "b");
-    EXPECT_EQ(*d->NextField(), "C");
+    EXPECT_TRUE(Gives(d->NextField(), "B"));
+    EXPECT_TRUE(Gives(d->ReadValueString(), "b"));
+    EXPECT_TRUE(Gives(d->NextField(), "C"));
     // The empty name marks the end of the fields and is delivered once; one more call is an error.
-    EXPECT_EQ(*d->NextField(), "");
+    EXPECT_TRUE(Gives(d->NextField(), ""));
     base::Result<std::string> after = d->NextField();
-    ASSERT_FALSE(after.ok());
+    ASSERT_FALSE(after.ok()) << "got the field name \"" << *after << "\"";
     // rfind with position 0 tests for a prefix, which leaves the rest of the printed stack open.
-    EXPECT_EQ(after.error().ToString().rfind("ydl: NextField called after done, stack: [{", 0), 0u);
-    ASSERT_TRUE(d->FinishValue().ok());
+    // Its result is only a position, so a failure prints the whole text as well.
+    EXPECT_EQ(after.error().ToString().rfind("ydl: NextField called after done, stack: [{", 0), 0u)
+        << after.error().ToString();
+    ASSERT_TRUE(Succeeds(d->FinishValue()));
   }
   // The last round closed the only open value, so operations that need a started value report an
   // error instead of reading the top-level value.
   EXPECT_EQ(d->FinishValue().ToString(), "ydl: empty decoder stack");
-  EXPECT_EQ(d->DecodeBool().error().ToString(), "ydl: empty decoder stack");
+  EXPECT_EQ(ErrorTextOf(d->DecodeBool()), "ydl: empty decoder stack");
 
   // NextEntry on a struct is not done and does not fail.
-  ASSERT_TRUE(d->StartValue(Struct3()).ok());
-  EXPECT_FALSE(*d->NextEntry());
+  ASSERT_TRUE(Succeeds(d->StartValue(Struct3())));
+  EXPECT_TRUE(Gives(d->NextEntry(), false));
 }
 
 TEST_F(ValueDecoderTest, UnionGivesItsActiveField) {
@@ -103,13 +135,13 @@
   Value v = ZeroValue(u);
   v.AssignField(2, IntValue(Int32Type(), 4));
   std::unique_ptr<Decoder> d = NewValueDecoder(v);
-  ASSERT_TRUE(d->StartValue(u).ok());
-  EXPECT_EQ(*d->NextField(), "C");
+  ASSERT_TRUE(Succeeds(d->StartValue(u)));
+  EXPECT_TRUE(Gives(d->NextField(), "C"));
   // Index counts the fields delivered, not their place in the type: C is field 2 of the union but
   // the first and only one given out.
   EXPECT_EQ(d->Index(), 0);
-  EXPECT_EQ(*d->ReadValueInt(32), 4);
-  EXPECT_EQ(*d->NextField(), "");
+  EXPECT_TRUE(Gives(d->ReadValueInt(32), 4));
+  EXPECT_TRUE(Gives(d->NextField(), ""));
 }
 
 TEST_F(ValueDecoderTest, MapEntriesAreKeyThenElement) {
@@ -120,7 +152,7 @@
   // An ordered map makes the comparison independent of the order in which the value hands out its
   // entries.
   std::map<std::string, int64_t> got;
-  ASSERT_TRUE(Read(*d, &got).ok());
+  ASSERT_TRUE(Succeeds(Read(*d, &got)));
   EXPECT_EQ(got, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}}));
 }
 
@@ -128,11 +160,11 @@
   Value three = ZeroValue(ByteListType());
   three.AssignBytes("abc");
   std::unique_ptr<Decoder> d = NewValueDecoder(three);
-  ASSERT_TRUE(d->StartValue(ByteListType()).ok());
+  ASSERT_TRUE(Succeeds(d->StartValue(ByteListType())));
   // Ten characters of old content show that DecodeBytes replaces the string and its length: the
   // result is "abc", not "abc" followed by seven 'z'.
   std::string x(10, 'z');
-  ASSERT_TRUE(d->DecodeBytes(-1, &x).ok());
+  ASSERT_TRUE(Succeeds(d->DecodeBytes(-1, &x)));
   EXPECT_EQ(x, "abc");
   // The value is still started, so its bytes can be asked for again. A length of -1 accepts what
   // is there; 4 must match exactly, and three bytes do not.
@@ -144,14 +176,14 @@
   nums.Index(0).AssignUint(1);
   nums.Index(1).AssignUint(2);
   d = NewValueDecoder(nums);
-  ASSERT_TRUE(d->StartValue(ByteListType()).ok());
-  ASSERT_TRUE(d->DecodeBytes(-1, &x).ok());
+  ASSERT_TRUE(Succeeds(d->StartValue(ByteListType())));
+  ASSERT_TRUE(Succeeds(d->DecodeBytes(-1, &x)));
   EXPECT_EQ(x, std::string("\x01\x02"));
   // 255 is the largest number a byte holds, so 256 is the first that fails. The error names the
   // element's type, uint16, and the number.
   nums.Index(1).AssignUint(256);
   d = NewValueDecoder(nums);
-  ASSERT_TRUE(d->StartValue(ByteListType()).ok());
+  ASSERT_TRUE(Succeeds(d->StartValue(ByteListType())));
   EXPECT_EQ(d->DecodeBytes(-1, &x).ToString(),
             "ydl: conversion from uint16 into uint8 loses precision: 256");
 
@@ -159,16 +191,16 @@
   label.AssignEnumIndex(2);
   d = NewValueDecoder(label);
   // An enum is delivered to a string reader as its label, here the one at index 2.
-  EXPECT_EQ(*d->ReadValueString(), "Blue");
+  EXPECT_TRUE(Gives(d->ReadValueString(), "Blue"));
 
   Value minus = IntValue(Int8Type(), -1);
   // The two failures differ in kind: int8 to uint8 is allowed as a conversion and fails on the
   // number -1, while int8 to bool fails for every number.
   d = NewValueDecoder(minus);
-  EXPECT_EQ(d->ReadValueUint(8).error().ToString(),
+  EXPECT_EQ(ErrorTextOf(d->ReadValueUint(8)),
             "ydl: conversion from int8 into uint8 loses precision: -1");
   d = NewValueDecoder(minus);
-  EXPECT_EQ(d->ReadValueBool().error().ToString(), "ydl: incompatible decode from int8 into bool");
+  EXPECT_EQ(ErrorTextOf(d->ReadValueBool()), "ydl: incompatible decode from int8 into bool");
 
   // A top-level start checks compatibility.
   d = NewValueDecoder(minus);
@@ -192,14 +224,15 @@
   a.T = AnyType();
   a.Any = ZeroValue(AnyType());
   RecordingEncoder enc;
-  ASSERT_TRUE(Write(enc, a).ok());
+  ASSERT_TRUE(Succeeds(Write(enc, a)));
   Value v;
   ReplayDecoder replay(enc.events());
-  ASSERT_TRUE(v.YDLRead(replay).ok());
+  ASSERT_TRUE(Succeeds(v.YDLRead(replay)));
 
   // The record is read once by its own YDLRead and once by the reflective reader, and both must
   // agree. Both passes decode the same v, so the first may not change what the second sees.
   for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "read by YDLRead" : "read by ReadGeneric");
     All back;
     std::unique_ptr<Decoder> d = NewValueDecoder(v);
     base::Error err =
@@ -211,10 +244,10 @@
 
 TEST_F(ValueDecoderTest, ZeroDecoder) {
   ZeroDecoder z(Struct3());
-  ASSERT_TRUE(z.StartValue(Struct3()).ok());
+  ASSERT_TRUE(Succeeds(z.StartValue(Struct3())));
   // The field list ends at once, so a reader of the zero struct meets no field to set.
-  EXPECT_EQ(*z.NextField(), "");
-  EXPECT_TRUE(z.FinishValue().ok());
+  EXPECT_TRUE(Gives(z.NextField(), ""));
+  EXPECT_TRUE(Succeeds(z.FinishValue()));
   EXPECT_EQ(z.StartValue(StringType()).ToString(),
             "ydl: zero incompatible decode from " + Struct3()->String() + " into string");
 
@@ -228,14 +261,16 @@
   ZeroDecoder bytes(ArrayType(3, ByteType()));
   // Nonzero starting bytes prove that the zeros checked below were written by Read.
   std::array<uint8_t, 3> b{1, 2, 3};
-  ASSERT_TRUE(Read(bytes, &b).ok());
+  ASSERT_TRUE(Succeeds(Read(bytes, &b)));
   EXPECT_EQ(b, (std::array<uint8_t, 3>{0, 0, 0}));
 
   ZeroDecoder opt(OptionalType(TypeOf<Inner>()));
   EXPECT_TRUE(opt.IsNil());
   EXPECT_TRUE(opt.IsOptional());
-  EXPECT_EQ(*opt.ReadValueTypeObject(), AnyType());
-  EXPECT_TRUE(opt.NextEntryValueTypeObject()->done);
+  EXPECT_TRUE(Gives(opt.ReadValueTypeObject(), AnyType()));
+  base::Result<EntryValue<const Type*>> entry = opt.NextEntryValueTypeObject();
+  ASSERT_TRUE(entry.ok()) << entry.error().ToString();
+  EXPECT_TRUE(entry->done);
 }
 
 }  // namespace
